The generated form in the robustness tests gives all its functions the same body, so two blocks differ in length by no more than the digits of one number. A save that copies one function with the length of another would then usually still write the right bytes, and the tests would not notice. Functions that follow each other in the sorted form should always have different lengths. The form should still be about the requested size, with at least two numbered functions, and the same seed must still give the same file. Order and function count for a given size and seed may change.

FunctionText builds every numbered function from one template. The only part whose length varies is std::to_string(number) in the int count line, because the name is always padded to six digits. FunctionText(0) is 246 bytes long and FunctionText(1000) is 249. In a form made with MakeLargeForm(2 * 1024 * 1024, 3), perFunction is 248 and count is 8456, so the functions numbered 1000 to 8455 are all exactly 249 bytes long.

That uniformity hides one kind of mistake. A sorted save has to copy each block from its own offset with its own length. If it took the right offset but the length of the neighbouring block, equal lengths would make the output identical to form.sorted, and a byte comparison would pass. The tests that use this generator cover full disks, injected faults, kills during a save and concurrent saves. Those are probably the paths where a remaining length or a resumed position is easiest to get wrong, so the test data should not cover for such a mistake.

I want the length to come from the body, and I want to build the body only from lines that the generated text already contains. The for line and its Step line form a unit of 68 bytes that can occur any number of times, including zero, and the body still reads as sensible source. Repeating only the Step line would leave the later calls outside the loop, where index is out of scope. Inventing new statements would add syntax that the program under test has not met in this form, and that is a separate question from block lengths.

With zero to three loops, function 0 is 178, 246, 314 or 382 bytes long. Plain random draws would still give two consecutive functions the same count about one time in four, and in a two-function form that could remove the variation altogether. I therefore move from one count to the next by a step of one to three, modulo four, which can never return to the same count. An extra digit in the number adds only one byte between neighbours, so it cannot cancel a difference of at least 68 bytes.

The smallest form shows the effect well. With bytesWanted at 0, the present code raises count to 2 and makes two functions of 246 bytes each. In the new version, if the first draw leaves remainder 1 modulo four and the second leaves remainder 0 modulo three, function 0 has one loop and 246 bytes, while function 1 has two loops and 314 bytes. Other draws give other pairs, but the two lengths always differ.

The count can no longer come from dividing by the length of a single sample. Instead I build the functions in numerical order and stop once there are at least two and their total length reaches bytesWanted. The total then overshoots by less than one function, with the header, special functions, gaps and trailer on top, so the size is still about what was asked for. For 64 * 1024 bytes the present code always makes 264 numbered functions and sets functionCount to 266; after this the number depends on the seed. functionCount still has to be the number of generated functions plus two, because the constructor and the destructor are counted as well.

Keeping the finished texts in a vector is simpler than keeping loop counts and rebuilding each text. The shuffled original and the sorted result then both append the same strings, so they cannot disagree about a body. This holds a third copy of the function text in memory for a short time, which is acceptable for forms of a few megabytes. The order vector becomes a vector of std::size_t, since its values are now used as indexes.

The generator has to be seeded before the functions are made, because the loop counts use it too. Those draws come before the shuffle, so a given seed yields a different order and different positions for the special functions than it does today. It remains deterministic, since all draws come from the one seeded engine. A test of the generator itself should pin down that two calls with equal arguments agree, that consecutive numbered functions differ in length, and that a tiny request still yields a functionCount of 4. I should also check that no existing test relies on a fixed function count for a given size.

@@ -11,14 +11,17 @@
 namespace {
 
 // One function with its prototype block, as its range reads: block, one
-// empty line, prototype block. The gap after it is not part of it.
-std::string FunctionText(int number) {
+// empty line, prototype block. The gap after it is not part of it. The
+// number of loops in the body sets how long the text is.
+std::string FunctionText(int number, std::uint32_t loops) {
   char name[32];
   std::snprintf(name, sizeof name, "Function%06d()", number);
   std::string text = "@begin UserFunction " + std::string(name) + "\r\n";
   text += "   int count = " + std::to_string(number) + ";\r\n";
-  text += "   for (int index = 0; index < count; ++index)\r\n";
-  text += "      Step(index);\r\n";
+  for (std::uint32_t loop = 0; loop < loops; ++loop) {
+    text += "   for (int index = 0; index < count; ++index)\r\n";
+    text += "      Step(index);\r\n";
+  }
   text += "   return count;\r\n";
   text += "@end;\r\n\r\n";
   text += "@begin UserFunction \"Prototype for " + std::string(name) + "\"\r\n";
@@ -33,14 +36,35 @@
 const std::string destructor = "@begin UserFunction ~Form1()\r\n   Teardown();\r\n@end;\r\n";
 const std::string trailer = "\r\n@end;\r\n";
 
+// A body holds 0 to loopChoices - 1 loops.
+const std::uint32_t loopChoices = 4;
+
+// Functions 0, 1, 2 and so on, at least two, until together they hold
+// bytesWanted bytes. Two that follow each other never have the same number
+// of loops: with equal lengths, a save that took the length of one for the
+// other would still write the right bytes.
+std::vector<std::string> MakeFunctions(std::int64_t bytesWanted, std::mt19937& random) {
+  std::vector<std::string> functions;
+  std::int64_t bytes = 0;
+  auto loops = static_cast<std::uint32_t>(random() % loopChoices);
+  while (functions.size() < 2 || bytes < bytesWanted) {
+    functions.push_back(FunctionText(static_cast<int>(functions.size()), loops));
+    bytes += static_cast<std::int64_t>(functions.back().size());
+    // Less than a full round onwards, so never the same number again.
+    const auto step = 1 + random() % (loopChoices - 1);
+    loops = static_cast<std::uint32_t>((loops + step) % loopChoices);
+  }
+  return functions;
+}
+
 }  // namespace
 
 LargeForm MakeLargeForm(std::int64_t bytesWanted, std::uint32_t seed) {
-  const auto perFunction = static_cast<std::int64_t>(FunctionText(0).size() + 2);
-  const int count = static_cast<int>(std::max<std::int64_t>(bytesWanted / perFunction, 2));
-  std::vector<int> order(static_cast<std::size_t>(count));
-  std::iota(order.begin(), order.end(), 0);
   std::mt19937 random(seed);
+  const std::vector<std::string> functions = MakeFunctions(bytesWanted, random);
+  const int count = static_cast<int>(functions.size());
+  std::vector<std::size_t> order(functions.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   std::shuffle(order.begin(), order.end(), random);
 
   // The destructor stands before the constructor in the file, so the sort
@@ -58,13 +82,13 @@
       form.original += destructor + "\r\n";
     if (index == constructorAt)
       form.original += constructor + "\r\n\r\n";
-    form.original += FunctionText(order[index]);
+    form.original += functions[order[index]];
   }
   form.original += trailer;
 
   form.sorted = header + constructor + destructor;
-  for (int number = 0; number < count; ++number)
-    form.sorted += FunctionText(number);
+  for (const std::string& function : functions)
+    form.sorted += function;
   form.sorted += trailer;
   return form;
 }
